People usually get a broker's address as one text, such as mqtts://user@broker:8884 or broker:1884. Pasted into the broker host field, that whole text is taken as the host name, while the port, the TLS box and the user name keep their old values, so the user has to take the address apart by hand.

Let the dialog accept such an address and fill in the fields it names, password included, by the time the user leaves the host field, tests the connection or presses OK. Plain host names and bare IPv6 addresses must keep working, and an address the form cannot fully represent should stay as typed.

The broker host field is an ordinary QLineEdit with a placeholder asking for a host name or address, and nothing reacts to what is entered there. Both testConnection() and accept() take their values from settings() directly, so a pasted mqtts://panel@broker:8884 reaches them as the host. The port, the TLS box and the user name stay at whatever they were. mqttSettingsProblem may or may not object to such a host; that still has to be checked, but in neither case does the form become right by itself.

I want the dialog to do the splitting, because this is a matter of input and the target fields are all here. Teaching the connection code to understand a URL in the host would leave the form showing one port and the connection using another. With the split done in the form, the user sees the resulting values before trusting them.

The parsing goes into splitBrokerAddress, a function without widgets that returns an optional BrokerAddress. QUrl does the hard part: percent-decoding of the user name and password, brackets around IPv6 addresses, and the range of the port. A hand-written split at colons and at signs would have to repeat all of that. The function that touches the widgets, splitHostField, then only has to copy the parts over.

The scheme decides the TLS choice. mqtts, ssl and tls mean TLS, mqtt and tcp mean none, and anything else gives no result, so a ws address stays as typed. If a URL has no port, I use the usual one for its scheme, 8883 or 1883, because that is what leaving the port out means. Keeping the old port in the spin box would mix the new address with the previous broker's settings.

An address without a scheme is accepted only when it names a port. broker:1884 has exactly one colon, so I put mqtt:// in front of it for the parser and leave tls empty in the result, because the text says nothing about TLS. A bare IPv6 address such as ::1 has more than one colon and no opening bracket, so it gives no result and stays as typed. [::1]:1884 does start with a bracket and is split into ::1 and 1884, while [::1] alone has no port and stays as typed.

Some URLs carry more than the form can hold. A path other than a single slash, a query or a fragment has no field, and dropping it silently would hide that part of the address was ignored. In those cases the text remains in the host field. This also helps with an unescaped # in a password, because QUrl then sees a fragment or an invalid port, and no wrong host is filled in. Port 0 is refused as well, since the spin box would otherwise turn it into 1.

The order of the assignments matters. Changing the TLS box fires its toggled handler, which moves the port between 1883 and 8883. With TLS unticked and port 1883, mqtts://broker:1883 first makes the port 8883 through that handler, and setting the port afterwards puts back the 1883 that the address asks for. If the port were set first, the handler would overwrite the explicit value.

The password needs one extra step. QLineEdit::setText() clears the modified flag, and passwordEdited() returns exactly that flag. The code that opens the dialog checks passwordEdited() before it takes over the password, so a password from an address could be lost there. I therefore call setModified(true) after setting it. The two comments that say only typing counts have to mention this case too.

A user name or password missing from the address leaves its field alone. An address often comes without credentials, and clearing fields that the user has already filled would be a nuisance. The drawback is that an old password can remain beside a new user name, but it sits in its own field, where the user can replace it.

For the moment of splitting I choose editingFinished and not textChanged. With textChanged, typing broker:1 would already match and the colon and digit would vanish under the cursor. However, editingFinished alone is not enough, because a button does not take the focus on click on every platform and accept() can also be called directly. testConnection() and accept() therefore split the field themselves before they read the settings. Running the split twice is harmless, because the host it leaves behind either has no colon or is a bare IPv6 address.

In accept() the split comes before the enabled check, so an address is also taken apart when publishing is off and the values are only being saved. The validation that follows is the same and simply sees the separated host and port. An address stored as the host earlier is cleaned up the same way at the next OK.

Take mqtts://panel@broker:8884 with port 1883, TLS unticked and an empty user name. Today OK reads the host as the whole text, the port as 1883 and TLS as off. Afterwards the host is broker, TLS is on, the port is 8884 and the user name is panel. For broker:1884 the host is broker:1884 and the port 1883 today; afterwards they are broker and 1884, and the TLS box is not touched.

The splitting functions stay in the anonymous namespace and take the widgets as arguments. A private member would read slightly better at the three call sites, but it would need a declaration in the class, and nothing outside this dialog has a use for it. A tool tip on the host field tells the user that a whole address is understood, and the placeholder keeps its wording.

A test should set the host text, call accept() and compare settings() for a URL with a port, a URL without one, and host:port. It should pin mqtts://broker:1883 with TLS initially off, because that catches a wrong assignment order, and check that passwordEdited() is true after an address with a password. It should also show that ::1, a plain name and an address with a path come back unchanged.

@@ -5,7 +5,9 @@
  * buttons and the Test button to their handlers. A test runs the current form values, saved or
  * not, through the dialog's own ConnectionCheck and shows the finished result in the result label.
  * OK checks the values with mqttSettingsProblem only when publishing is ticked, and keeps the
- * dialog open when a problem is found.
+ * dialog open when a problem is found. A broker address given as one text in the host field, such
+ * as a URL or host:port, is split over the fields it names when the field is left, before a test
+ * and on OK.
  */
 #include "publishing/ui/MqttSettingsDialog.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vora {
 
@@ -34,6 +39,84 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The parts of a broker address written as one text. tls is empty when the text has no scheme;
+// user and password are empty when the text does not give them.
+struct BrokerAddress {
+    QString host;
+    int port = 0;
+    std::optional<bool> tls;
+    QString user;
+    QString password;
+};
+
+// Whether a URL scheme asks for TLS; empty for a scheme that is not plain MQTT over TCP or TLS.
+// QUrl gives schemes in lower case.
+std::optional<bool> tlsOfScheme(const QString& scheme) {
+    if (scheme == QStringLiteral("mqtts") || scheme == QStringLiteral("ssl")
+        || scheme == QStringLiteral("tls"))
+        return true;
+    if (scheme == QStringLiteral("mqtt") || scheme == QStringLiteral("tcp"))
+        return false;
+    return std::nullopt;
+}
+
+// Splits a URL ("mqtts://user@broker:8884") or a host with a port ("broker:1884", "[::1]:1884").
+// Empty for a plain host name, a bare IPv6 address, and an address with parts the form has no
+// field for.
+std::optional<BrokerAddress> splitBrokerAddress(const QString& text) {
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // Without a scheme, one colon separates the port; more of them are an IPv6 address, which
+    // needs brackets before a port can follow.
+    if (!hasScheme && text.count(QLatin1Char(':')) != 1 && !text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QUrl url(hasScheme ? text : QStringLiteral("mqtt://") + text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const std::optional<bool> tls = tlsOfScheme(url.scheme());
+    if (!tls)
+        return std::nullopt;
+    const bool hasPath = !url.path().isEmpty() && url.path() != QStringLiteral("/");
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.host = url.host();
+    // A URL without a port means the usual port of its scheme. Without a scheme the port must be
+    // given, or there is nothing to split.
+    const int usualPort = *tls ? 8883 : 1883;
+    address.port = url.port(hasScheme ? usualPort : 0);
+    if (address.port < 1)
+        return std::nullopt;
+    if (hasScheme)
+        address.tls = tls;
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    return address;
+}
+
+// Replaces an address in the host field by its host and fills the other fields from it. Fields
+// the address does not name keep their values, and any other text in the host field stays as it
+// is, so calling this again changes nothing.
+void splitHostField(QLineEdit* host, QSpinBox* port, QCheckBox* tls, QLineEdit* user,
+                    QLineEdit* password) {
+    const auto address = splitBrokerAddress(host->text().trimmed());
+    if (!address)
+        return;
+    host->setText(address->host);
+    // TLS goes before the port: toggling the box can move the port between 1883 and 8883, and the
+    // port of the address must win.
+    if (address->tls)
+        tls->setChecked(*address->tls);
+    port->setValue(address->port);
+    if (!address->user.isEmpty())
+        user->setText(address->user);
+    if (!address->password.isEmpty()) {
+        password->setText(address->password);
+        // setText() clears the flag, but this password is the user's input like a typed one.
+        password->setModified(true);
+    }
 }
 
 } // namespace
@@ -56,6 +139,11 @@
     outer->addLayout(form);
     host_ = named(new QLineEdit(s.host, this), "MqttHost");
     host_->setPlaceholderText(QStringLiteral("broker host name or address"));
+    host_->setToolTip(QStringLiteral("A whole address such as mqtts://user@broker:8884 or broker:1884 "
+                                     "also fills in the other fields it names."));
+    // Not textChanged: that would take an address apart while it is still being typed.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { splitHostField(host_, port_, tls_, user_, password_); });
     form->addRow(QStringLiteral("Broker host"), host_);
     port_ = named(new QSpinBox(this), "MqttPort");
     // 1 to 65535 is the TCP port range; QSpinBox clamps a stored value outside it when setValue()
@@ -82,7 +170,8 @@
     user_ = named(new QLineEdit(s.user, this), "MqttUser");
     form->addRow(QStringLiteral("User name"), user_);
     // Text given here or through setText() leaves isModified() false, so passwordEdited() reports
-    // only what the user typed.
+    // only what the user typed here or gave within a broker address, for which splitHostField()
+    // sets the flag itself.
     password_ = named(new QLineEdit(password, this), "MqttPassword");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password"), password_);
@@ -192,8 +281,8 @@
     return password_->text();
 }
 
-// True only after the user edits the field; a password that was filled in and left alone reads
-// false.
+// True only after the user edits the field or enters a broker address that contains a password; a
+// password that was filled in from the constructor and left alone reads false.
 bool MqttSettingsDialog::passwordEdited() const {
     return password_->isModified();
 }
@@ -213,6 +302,8 @@
 void MqttSettingsDialog::testConnection() {
     test_->setEnabled(false);
     result_->setText(QStringLiteral("Testing…"));
+    // The host field may not have lost the focus yet, so an address in it is split here too.
+    splitHostField(host_, port_, tls_, user_, password_);
     MqttSettings s = settings();
     s.enabled = true;
     check_->run(s, password(), address_);
@@ -221,6 +312,8 @@
 // Only enabled settings are validated, so publishing can be switched off and saved with incomplete
 // fields. A problem is shown in the result label and the dialog stays open.
 void MqttSettingsDialog::accept() {
+    // Also with publishing off, so the caller never stores an address that could be split.
+    splitHostField(host_, port_, tls_, user_, password_);
     const MqttSettings s = settings();
     if (s.enabled) {
         const QString problem = mqttSettingsProblem(s, address_);
